The size estimate for a row or column comes out one pixel short for each stretch child without a minimum length, so a box sized to its content can be too small for its fixed children. Such a child should need just its margins, along and across the flow.

EstimateFlow passes whatever EstimateSize returns straight to Layout::ClampLength. For a stretch child that value is kLengthStretch, which is -1 and is a marker, not a length. A control without a minimum has -1 there too, and ClampLength documents that a negative minimum never binds, so the marker passes through and is summed as minus one pixel. With a fixed child of 50 and a stretch child in a horizontal flow, no margins and no gap, needed_main is 50 - 1 = 49. A box that takes its width from this estimate is then one pixel too narrow for the fixed child alone.

The cross axis has the same fault, but std::max partly hides it. A stretch cross length without margins gives -1, which loses against the initial 0. With cross margins of 10 and 10 it gives 19, although the margins alone take 20.

I replace the marker with 0 before clamping, in one small helper used for both axes. The two examples then give 50 and 20. Skipping stretch children altogether would lose their minimum: a stretch child with a minimum of 30 must still count as 30, as it does now. Raising the final total to at least 0 would not help either, because 49 is already positive. Comparing with kLengthStretch also leaves every other length to ClampLength exactly as before.

One result changes in a way a caller can notice. A lone stretch child without margins or a minimum now gives a main need of 0 instead of -1, and a caller could have read that -1 as stretch. That was an accident of the sum, since two such children give -2, which is kLengthAuto. The horizontal layout takes its estimate from here, so I still have to check that no auto-sized box relies on it. Tests should pin the 50 and 20 cases, the minimum of 30, and a flow of two stretch children needing 0, in both directions.

@@ -130,9 +130,19 @@
   return axis.MakeSize(used_main, used_cross);
 }
 
-// Each child is measured against the whole available size, and a stretch main length goes through
-// ClampLength like any other length. The cross need includes the cross margins, while
-// ArrangeFlow's used_cross does not.
+namespace {
+
+// The length a child needs along one axis. kLengthStretch is a marker, not a number of pixels: a
+// stretch child asks for nothing of its own, so only its minimum counts.
+int NeededLength(int length, int minimum, int maximum) {
+  return Layout::ClampLength(length == kLengthStretch ? 0 : length, minimum, maximum);
+}
+
+}  // namespace
+
+// Each child is measured against the whole available size, and a stretch length counts as 0
+// before the limits apply. The cross need includes the cross margins, while ArrangeFlow's
+// used_cross does not.
 Size EstimateFlow(const FlowAxis& axis, const std::vector<Control*>& children, Size available, int child_margin) {
   int needed_main = 0;
   int needed_cross = 0;
@@ -141,10 +151,10 @@
     if (!child->IsVisible() || child->IsFloat()) continue;
     const Size size = child->EstimateSize(available);
     const Rect margin = child->GetMargin();
-    needed_main += Layout::ClampLength(axis.Main(size), axis.MinMain(child), axis.MaxMain(child)) +
+    needed_main += NeededLength(axis.Main(size), axis.MinMain(child), axis.MaxMain(child)) +
                    axis.MainLead(margin) + axis.MainTrail(margin);
     needed_cross =
-        std::max(needed_cross, Layout::ClampLength(axis.Cross(size), axis.MinCross(child), axis.MaxCross(child)) +
+        std::max(needed_cross, NeededLength(axis.Cross(size), axis.MinCross(child), axis.MaxCross(child)) +
                                    axis.CrossLead(margin) + axis.CrossTrail(margin));
     ++count;
   }
